The step 1 solid Earth tide code spells out its formulas separately for the Sun and the Moon: the scale factors, the in-phase terms, the two out-of-phase bands and the latitude dependence. The body-direction expressions are repeated again between those corrections. A sign or index slip in one copy is easy to make and hard to spot. We want each of these formulas stated once and applied to both bodies, so the model can be checked line by line. Displacements must stay identical to the last bit, and the class interface must not change.

The step 1 code states the physics of one body, but it writes every expression for two. FactorsOf has a line for FAC2SUN and a twin for FAC2MON, then another pair for degree 3. InPhase computes SCSUN and SCMON, P2SUN and P2MON, and so on, and then spells out a sum of four products three times, once per axis. The three corrections that follow repeat the pattern with DNSUN and DNMON, DESUN and DEMON, and the two out-of-phase ones also with DRSUN and DRMON.

There is a second layer of repetition below that. The factor xs * SINLA - ys * COSLA appears twice for the Sun in OutOfPhaseDiurnal and again in LatitudeDependence. XYSUN, ZZSUN and the two combinations with SINTWOLA and COSTWOLA are built in OutOfPhaseSemidiurnal and rebuilt in LatitudeDependence. Nothing computes wrongly today. The weakness is that a reader has to compare near-identical lines that differ in one suffix, and a wrong suffix or a flipped sign still compiles.

The strongest constraint is the arithmetic. The class promises that its different ways of getting a displacement agree to the last bit, and the tests probably hold it to exact values. Floating-point products and sums are not associative, so I can only move expressions. I cannot regroup them, however harmless a regrouping looks on paper.

For the scale factors I want one function of mass ratio and distance for degree 2, and one of the degree-2 factor and distance for degree 3. The present product is MASS_RATIO_SUN_ * RE_ * Cube(RE_ / RSUN_), all in long double. The parameters are therefore long double, and the double constants are widened exactly when they are passed. A distance of zero still divides to infinity as it does now, so a caller that asks for factors before it has real distances sees no difference.

For the diurnal band, the two direction factors have a clear meaning. With H the station's longitude less the body's, xs * SINLA - ys * COSLA is cos(delta) sin H, and xs * COSLA + ys * SINLA is cos(delta) cos H. A small struct, DiurnalBody, holds these two, the z component and the body's scale factor. Its Sine and Cosine members multiply a station factor by them in the order k, FAC2, z, direction, which is exactly the order of t.diuR * f.FAC2SUN * zs * (...).

As an example, take a station at longitude 0, so SINLA is 0 and COSLA is 1, and a Sun direction of (0, 0.6, 0.8). The present DRSUN is t.diuR * f.FAC2SUN * 0.8 * (-0.6), and DESUN is zero because its bracket is 0. Under the new code sinH is -0.6 and cosH is 0, so Sine(t.diuR) and Cosine(t.diuE) perform the same multiplications and give the same two values.

The semidiurnal band gets its own struct rather than sharing that one, because its terms have no z factor. For the direction (0.6, 0.8, 0) at longitude 0, where SINTWOLA is 0 and COSTWOLA is 1, the present code finds XYSUN as -0.28 and ZZSUN as 0.48. That gives QSUN as -0.96 and QPSUN as -0.28. The new sin2H and cos2H are the same two expressions and have the same values, and LatitudeDependence reads them instead of deriving them again.

I considered one struct with both bands' factors, built once and passed to all three corrections. The private member functions take the two unit vectors and the factors, though, and their declarations are in the header, which I want to leave alone. Building all the factors inside each out-of-phase correction would compute values that it never uses. Two structs, each built where its band is needed, fit the existing signatures better.

The terms of each body in InPhase depend on five station and model numbers: t.P2, t.H2, t.X2, H3 and L3. A free function would need a long row of long double parameters that could be swapped silently, and StationTerms is a private type. A lambda inside the member function can read these numbers directly, so termsOf takes just the body's unit vector and returns X2, P2, X3 and P3 for it.

The final sum of InPhase is the place where a tidier shape would be wrong. It is tempting to total the Sun's degrees 2 and 3 and then add the Moon's total. The present order is degree 2 for the Sun, degree 2 for the Moon, then degree 3 for the Sun and for the Moon. If those four products were 1, -1, 2^-70 and 0, the present order gives 2^-70. Summing per body gives 0, because 1 + 2^-70 rounds to 1 in a 64-bit significand. The component lambda therefore keeps the four-way sum as it stands and only takes the axis as its arguments.

The corrections in the two bands have a safer structure. There the Sun and Moon values are simply added, Sun first, before they are turned into Cartesian axes, and LatitudeDependence multiplies that sum by 3. I keep the sum explicit at each call, so the order stays readable and the factor 3 stays outside the bracket.

LatitudeDependence also writes its conversion from north and east to Cartesian axes twice, as DX1 to DZ1 and DX2 to DZ2. I put it in one local lambda, horizontal. I could call Cartesian with a zero radial part instead, but that would probably put a zero product in front of each sum and could turn a negative zero into a positive one. The lambda keeps the present expressions, and the two bands are then added componentwise, diurnal first, as DX1 + DX2 does.

No caller has to change. The tests reach steps such as ST1INPHASE through an access class, and the bench and the other tests use the set operations with GetDisplacement. The member functions behind them keep their names, parameters and return values. The new names all live inside this source file, and no new include is needed.

A useful check compares results for exact equality, not within a tolerance, because a regrouped sum would pass a tolerance of any practical size. It should cover a general station and a station on the polar axis, with the Sun and the Moon in clearly different directions so that a swapped body cannot cancel out. Checking each step 1 correction on its own would also show which formula moved, which the total displacement cannot do.

@@ -113,6 +113,19 @@
     return x * x * x;
 }
 
+// The scale factors [m] of one body, the Sun or the Moon: MASS_RATIO is its
+// mass over the Earth's, R its geocentric distance [m].  Degree 2 is
+// MASS_RATIO RE (RE / R)^3, multiplied from the left; degree 3 is the body's
+// degree-2 factor FAC2 times RE / R.
+inline long double Degree2Factor(long double MASS_RATIO, long double R) {
+    const long double RE = kEarthRadius;
+    return MASS_RATIO * RE * Cube(RE / R);
+}
+inline long double Degree3Factor(long double FAC2, long double R) {
+    const long double RE = kEarthRadius;
+    return FAC2 * (RE / R);
+}
+
 // Cosine and sine of an angle; the product of two is the pair of the sum of
 // the angles.
 struct Phasor {
@@ -175,6 +188,55 @@
     a.PS = (((-0.00000000334 * T - 0.00000001778) * T + 0.00045688889) * T + 1.71945766667) * T +
            282.93734098;
     return a;
+}
+
+// Step 1 treats the Sun and the Moon alike: its expressions are written once,
+// for one body, and every correction adds the Moon's value to the Sun's.
+// Below, X is the unit vector of the body, delta its declination, FAC2 its
+// degree-2 scale factor [m], and H the station's longitude less the body's.
+// The products are formed from the left, the station's factor k first: the
+// last bits of the displacement depend on that order.
+
+// One body in the in-phase tide: the factors of the body's direction (X2, X3)
+// and of the station's (P2, P3), degrees 2 and 3.
+struct InPhaseTerms {
+    long double X2, P2, X3, P3;
+};
+
+// One body in the diurnal band.
+struct DiurnalBody {
+    long double FAC2;
+    long double z;     // sin(delta)
+    long double sinH;  // cos(delta) sin H
+    long double cosH;  // cos(delta) cos H
+
+    long double Sine(long double k) const { return k * FAC2 * z * sinH; }
+    long double Cosine(long double k) const { return k * FAC2 * z * cosH; }
+};
+
+// SINLA, COSLA: sine and cosine of the station's longitude.
+DiurnalBody DiurnalOf(const xyz& X, long double FAC2, long double SINLA, long double COSLA) {
+    const long double x = X.GetX(), y = X.GetY();
+    return {FAC2, X.GetZ(), x * SINLA - y * COSLA, x * COSLA + y * SINLA};
+}
+
+// One body in the semidiurnal band.
+struct SemidiurnalBody {
+    long double FAC2;
+    long double sin2H;  // cos(delta)^2 sin 2H
+    long double cos2H;  // cos(delta)^2 cos 2H
+
+    long double Sine(long double k) const { return k * FAC2 * sin2H; }
+    long double Cosine(long double k) const { return k * FAC2 * cos2H; }
+};
+
+// SINTWOLA, COSTWOLA: sine and cosine of twice the station's longitude.
+SemidiurnalBody SemidiurnalOf(const xyz& X, long double FAC2, long double SINTWOLA,
+                              long double COSTWOLA) {
+    const long double x = X.GetX(), y = X.GetY();
+    const long double XY = x * x - y * y;
+    const long double ZZ = x * y;
+    return {FAC2, XY * SINTWOLA - 2 * ZZ * COSTWOLA, XY * COSTWOLA + 2 * ZZ * SINTWOLA};
 }
 
 }  // namespace
@@ -427,46 +489,44 @@
 }
 
 SolidEarthTide::Factors SolidEarthTide::FactorsOf(long double RSUN_, long double RMON_) {
-    const long double MASS_RATIO_SUN_ = kMassRatioSun, MASS_RATIO_MOON_ = kMassRatioMoon;
-    const long double RE_ = kEarthRadius;
     Factors f;
-    f.FAC2SUN = MASS_RATIO_SUN_ * RE_ * Cube(RE_ / RSUN_);
-    f.FAC2MON = MASS_RATIO_MOON_ * RE_ * Cube(RE_ / RMON_);
-    f.FAC3SUN = f.FAC2SUN * (RE_ / RSUN_);
-    f.FAC3MON = f.FAC2MON * (RE_ / RMON_);
+    f.FAC2SUN = Degree2Factor(kMassRatioSun, RSUN_);
+    f.FAC2MON = Degree2Factor(kMassRatioMoon, RMON_);
+    f.FAC3SUN = Degree3Factor(f.FAC2SUN, RSUN_);
+    f.FAC3MON = Degree3Factor(f.FAC2MON, RMON_);
     return f;
 }
 
 xyz SolidEarthTide::InPhase(const xyz& XSUN_, const xyz& XMON_, const Factors& f) const {
-    // Cosines of the zenith angles of the two bodies.
-    const long double SCSUN = XSUN_ * XSTA;
-    const long double SCMON = XMON_ * XSTA;
-
-    // Radial (along XSTA) and along-the-body terms of degree 2 and 3, with
-    // the latitude-dependent degree-2 numbers H2, L2 of the station.
+    // Radial (along XSTA) and along-the-body terms of degree 2 and 3 of one
+    // body, with the latitude-dependent degree-2 numbers H2, L2 of the
+    // station; SC is the cosine of the body's zenith angle.
     const StationTerms& t = station_;
-    const long double P2SUN = t.P2 * SCSUN * SCSUN - t.H2 / 2;
-    const long double P2MON = t.P2 * SCMON * SCMON - t.H2 / 2;
-    const long double P3SUN = 2.5 * (H3 - 3 * L3) * Cube(SCSUN) + 1.5 * (L3 - H3) * SCSUN;
-    const long double P3MON = 2.5 * (H3 - 3 * L3) * Cube(SCMON) + 1.5 * (L3 - H3) * SCMON;
-    const long double X2SUN = t.X2 * SCSUN;
-    const long double X2MON = t.X2 * SCMON;
-    const long double X3SUN = 3 * L3 / 2 * (5 * SCSUN * SCSUN - 1);
-    const long double X3MON = 3 * L3 / 2 * (5 * SCMON * SCMON - 1);
-
-    const long double FAC2S = f.FAC2SUN, FAC2M = f.FAC2MON, FAC3S = f.FAC3SUN, FAC3M = f.FAC3MON;
-    return xyz(FAC2S * (X2SUN * XSUN_.GetX() + P2SUN * XSTA.GetX()) +
-                   FAC2M * (X2MON * XMON_.GetX() + P2MON * XSTA.GetX()) +
-                   FAC3S * (X3SUN * XSUN_.GetX() + P3SUN * XSTA.GetX()) +
-                   FAC3M * (X3MON * XMON_.GetX() + P3MON * XSTA.GetX()),
-               FAC2S * (X2SUN * XSUN_.GetY() + P2SUN * XSTA.GetY()) +
-                   FAC2M * (X2MON * XMON_.GetY() + P2MON * XSTA.GetY()) +
-                   FAC3S * (X3SUN * XSUN_.GetY() + P3SUN * XSTA.GetY()) +
-                   FAC3M * (X3MON * XMON_.GetY() + P3MON * XSTA.GetY()),
-               FAC2S * (X2SUN * XSUN_.GetZ() + P2SUN * XSTA.GetZ()) +
-                   FAC2M * (X2MON * XMON_.GetZ() + P2MON * XSTA.GetZ()) +
-                   FAC3S * (X3SUN * XSUN_.GetZ() + P3SUN * XSTA.GetZ()) +
-                   FAC3M * (X3MON * XMON_.GetZ() + P3MON * XSTA.GetZ()));
+    const auto termsOf = [&](const xyz& body) {
+        const long double SC = body * XSTA;
+        InPhaseTerms p;
+        p.X2 = t.X2 * SC;
+        p.P2 = t.P2 * SC * SC - t.H2 / 2;
+        p.X3 = 3 * L3 / 2 * (5 * SC * SC - 1);
+        p.P3 = 2.5 * (H3 - 3 * L3) * Cube(SC) + 1.5 * (L3 - H3) * SC;
+        return p;
+    };
+    const InPhaseTerms sun = termsOf(XSUN_);
+    const InPhaseTerms moon = termsOf(XMON_);
+
+    // One Cartesian component of the displacement, from the same component of
+    // the unit vectors of the Sun (xs), the Moon (xm) and the station (x).
+    // Degree 2 of both bodies comes before degree 3 of either: summing body
+    // by body would round differently.
+    const auto component = [&](long double xs, long double xm, long double x) {
+        return f.FAC2SUN * (sun.X2 * xs + sun.P2 * x) +
+               f.FAC2MON * (moon.X2 * xm + moon.P2 * x) +
+               f.FAC3SUN * (sun.X3 * xs + sun.P3 * x) +
+               f.FAC3MON * (moon.X3 * xm + moon.P3 * x);
+    };
+    return xyz(component(XSUN_.GetX(), XMON_.GetX(), XSTA.GetX()),
+               component(XSUN_.GetY(), XMON_.GetY(), XSTA.GetY()),
+               component(XSUN_.GetZ(), XMON_.GetZ(), XSTA.GetZ()));
 }
 
 xyz SolidEarthTide::Cartesian(long double DR, long double DN, long double DE) const {
@@ -485,17 +545,12 @@
 xyz SolidEarthTide::OutOfPhaseDiurnal(const xyz& XSUN_, const xyz& XMON_, const Factors& f) const {
     // -3 DHI SINPHI COSPHI, -3 DLI COS2PHI and -3 DLI SINPHI of the station.
     const StationTerms& t = station_;
-    const long double xs = XSUN_.GetX(), ys = XSUN_.GetY(), zs = XSUN_.GetZ();
-    const long double DRSUN = t.diuR * f.FAC2SUN * zs * (xs * SINLA - ys * COSLA);
-    const long double DNSUN = t.diuN * f.FAC2SUN * zs * (xs * SINLA - ys * COSLA);
-    const long double DESUN = t.diuE * f.FAC2SUN * zs * (xs * COSLA + ys * SINLA);
-
-    const long double xm = XMON_.GetX(), ym = XMON_.GetY(), zm = XMON_.GetZ();
-    const long double DRMON = t.diuR * f.FAC2MON * zm * (xm * SINLA - ym * COSLA);
-    const long double DNMON = t.diuN * f.FAC2MON * zm * (xm * SINLA - ym * COSLA);
-    const long double DEMON = t.diuE * f.FAC2MON * zm * (xm * COSLA + ym * SINLA);
-
-    return Cartesian(DRSUN + DRMON, DNSUN + DNMON, DESUN + DEMON);
+    const DiurnalBody sun = DiurnalOf(XSUN_, f.FAC2SUN, SINLA, COSLA);
+    const DiurnalBody moon = DiurnalOf(XMON_, f.FAC2MON, SINLA, COSLA);
+    const long double DR = sun.Sine(t.diuR) + moon.Sine(t.diuR);
+    const long double DN = sun.Sine(t.diuN) + moon.Sine(t.diuN);
+    const long double DE = sun.Cosine(t.diuE) + moon.Cosine(t.diuE);
+    return Cartesian(DR, DN, DE);
 }
 
 xyz SolidEarthTide::OutOfPhaseSemidiurnal(const xyz& XSUN_, const xyz& XMON_,
@@ -503,65 +558,38 @@
     // -0.75 DHI COSPHI^2, 1.5 DLI SINPHI COSPHI and -1.5 DLI COSPHI of the
     // station, and the sine and cosine of twice its longitude.
     const StationTerms& t = station_;
-    const long double COSTWOLA = t.COSTWOLA, SINTWOLA = t.SINTWOLA;
-
-    const long double xs = XSUN_.GetX(), ys = XSUN_.GetY();
-    const long double XYSUN = xs * xs - ys * ys;
-    const long double ZZSUN = xs * ys;
-    const long double QSUN = XYSUN * SINTWOLA - 2 * ZZSUN * COSTWOLA;
-    const long double QPSUN = XYSUN * COSTWOLA + 2 * ZZSUN * SINTWOLA;
-    const long double DRSUN = t.semR * f.FAC2SUN * QSUN;
-    const long double DNSUN = t.semN * f.FAC2SUN * QSUN;
-    const long double DESUN = t.semE * f.FAC2SUN * QPSUN;
-
-    const long double xm = XMON_.GetX(), ym = XMON_.GetY();
-    const long double XYMON = xm * xm - ym * ym;
-    const long double ZZMON = xm * ym;
-    const long double QMON = XYMON * SINTWOLA - 2 * ZZMON * COSTWOLA;
-    const long double QPMON = XYMON * COSTWOLA + 2 * ZZMON * SINTWOLA;
-    const long double DRMON = t.semR * f.FAC2MON * QMON;
-    const long double DNMON = t.semN * f.FAC2MON * QMON;
-    const long double DEMON = t.semE * f.FAC2MON * QPMON;
-
-    return Cartesian(DRSUN + DRMON, DNSUN + DNMON, DESUN + DEMON);
+    const SemidiurnalBody sun = SemidiurnalOf(XSUN_, f.FAC2SUN, t.SINTWOLA, t.COSTWOLA);
+    const SemidiurnalBody moon = SemidiurnalOf(XMON_, f.FAC2MON, t.SINTWOLA, t.COSTWOLA);
+    const long double DR = sun.Sine(t.semR) + moon.Sine(t.semR);
+    const long double DN = sun.Sine(t.semN) + moon.Sine(t.semN);
+    const long double DE = sun.Cosine(t.semE) + moon.Cosine(t.semE);
+    return Cartesian(DR, DN, DE);
 }
 
 xyz SolidEarthTide::LatitudeDependence(const xyz& XSUN_, const xyz& XMON_,
                                        const Factors& f) const {
-    const long double xs = XSUN_.GetX(), ys = XSUN_.GetY(), zs = XSUN_.GetZ();
-    const long double xm = XMON_.GetX(), ym = XMON_.GetY(), zm = XMON_.GetZ();
+    // North and east components at the station, turned into Earth-fixed axes;
+    // neither band has a radial one.
+    const auto horizontal = [this](long double DN, long double DE) {
+        return xyz(-DE * SINLA - DN * SINPHI * COSLA, DE * COSLA - DN * SINPHI * SINLA,
+                   DN * COSPHI);
+    };
 
     // Diurnal band: -L1 SINPHI^2 and L1 SINPHI (COSPHI^2 - SINPHI^2) of the
     // station.
     const StationTerms& t = station_;
-    long double DNSUN = t.l1dN * f.FAC2SUN * zs * (xs * COSLA + ys * SINLA);
-    long double DESUN = t.l1dE * f.FAC2SUN * zs * (xs * SINLA - ys * COSLA);
-    long double DNMON = t.l1dN * f.FAC2MON * zm * (xm * COSLA + ym * SINLA);
-    long double DEMON = t.l1dE * f.FAC2MON * zm * (xm * SINLA - ym * COSLA);
-    long double DE = 3 * (DESUN + DEMON);
-    long double DN = 3 * (DNSUN + DNMON);
-    const long double DX1 = -DE * SINLA - DN * SINPHI * COSLA;
-    const long double DY1 = DE * COSLA - DN * SINPHI * SINLA;
-    const long double DZ1 = DN * COSPHI;
+    const DiurnalBody sun1 = DiurnalOf(XSUN_, f.FAC2SUN, SINLA, COSLA);
+    const DiurnalBody moon1 = DiurnalOf(XMON_, f.FAC2MON, SINLA, COSLA);
+    xyz d = horizontal(3 * (sun1.Cosine(t.l1dN) + moon1.Cosine(t.l1dN)),
+                       3 * (sun1.Sine(t.l1dE) + moon1.Sine(t.l1dE)));
 
     // Semidiurnal band: -L1/2 SINPHI COSPHI and -L1/2 SINPHI^2 COSPHI of the
     // station.
-    const long double COSTWOLA = t.COSTWOLA, SINTWOLA = t.SINTWOLA;
-    const long double XYSUN = xs * xs - ys * ys;
-    const long double ZZSUN = xs * ys;
-    const long double XYMON = xm * xm - ym * ym;
-    const long double ZZMON = xm * ym;
-    DNSUN = t.l1sN * f.FAC2SUN * (XYSUN * COSTWOLA + 2 * ZZSUN * SINTWOLA);
-    DESUN = t.l1sE * f.FAC2SUN * (XYSUN * SINTWOLA - 2 * ZZSUN * COSTWOLA);
-    DNMON = t.l1sN * f.FAC2MON * (XYMON * COSTWOLA + 2 * ZZMON * SINTWOLA);
-    DEMON = t.l1sE * f.FAC2MON * (XYMON * SINTWOLA - 2 * ZZMON * COSTWOLA);
-    DE = 3 * (DESUN + DEMON);
-    DN = 3 * (DNSUN + DNMON);
-    const long double DX2 = -DE * SINLA - DN * SINPHI * COSLA;
-    const long double DY2 = DE * COSLA - DN * SINPHI * SINLA;
-    const long double DZ2 = DN * COSPHI;
-
-    return xyz(DX1 + DX2, DY1 + DY2, DZ1 + DZ2);
+    const SemidiurnalBody sun2 = SemidiurnalOf(XSUN_, f.FAC2SUN, t.SINTWOLA, t.COSTWOLA);
+    const SemidiurnalBody moon2 = SemidiurnalOf(XMON_, f.FAC2MON, t.SINTWOLA, t.COSTWOLA);
+    d += horizontal(3 * (sun2.Cosine(t.l1sN) + moon2.Cosine(t.l1sN)),
+                    3 * (sun2.Sine(t.l1sE) + moon2.Sine(t.l1sE)));
+    return d;
 }
 
 xyz SolidEarthTide::Diurnal(const EpochTerms& terms) const {
